IMPORT TABLE and EXPORT TABLE take a delimiter, quote character and decimal character, but a longer text is silently cut to its first byte, so `';;'` works as `';'` and the file is read or written with a setting nobody asked for. Such a text should end the statement with an error naming the option and the statement. Blanks after the single character stay accepted, and empty text is treated as before. Similarly, a MIGRATE DATABASE parameter whose assignment yields no value is skipped without a word; that should be an error naming the parameter.

The character options of IMPORT TABLE and EXPORT TABLE all go through `FirstChar`. It evaluates the slot as text and returns `Text[0]`, or 0 when the text is empty. Nothing looks at the rest of the text, so whatever follows the first byte disappears. `Delimiter`, `QuoteChar` and `DecimalChar` are each filled this way, which means the same silent loss exists in three options.

The consequence is worse than a refused statement. A user who writes `';;'` as the delimiter of an import gets a run that splits on `';'`, probably with an extra empty field between any two values. An export writes a file that the program on the other side does not expect. In both cases the statement itself gives no hint that the option was changed, so the user has to work backwards from wrong data.

MIGRATE DATABASE has a related gap. The loop over the assignments skips an item without a second argument, and after evaluating a value it assigns only when `Value->ResultValue` is set. In either case the named parameter keeps what it had before, and the migration goes ahead as if the assignment had not been written. I expect the parser and the evaluator to make this rare, but when it does happen the user should hear about it rather than get a migration with a different setting.

For the error itself I want one that the engine already knows, because these handlers run inside `Logged` and I should not send a foreign exception type through that frame. `TVXLParamValue` fits well: its truncation and conversion raisers, called with `ShowValue` false, report "An error occurred with the parameter <Name> (<detail>)". A text too long for a one-character option is a truncation in just that sense. `RaiseNotAvailable` would also be callable, but its message says that something is not available in this context, which misdescribes a value that is simply too long.

So `RaiseOptionTooLong` builds a local `TVXLParamValue`, names it after the option and the statement, and raises the truncation error from it. The statement's words come from `StatementCodeText`, which should give "IMPORT TABLE" or "EXPORT TABLE" for the two codes handled here. That requires `ReadTextOptions` to receive `Code`, which `ExecuteTransfer` already holds. The option words follow the fields they fill: "DELIMITER CHAR", "QUOTE CHAR" and "DECIMAL CHAR". I include the statement because a script may contain both an import and an export, and the option name alone would not separate them.

The test for "too long" cannot be just a size above 1. An option may be an expression, and a value from a fixed-length character type may arrive padded with blanks; today such a value works, because only its first character is used. I therefore refuse a text only when something other than a blank follows the first character, which is `Text.find_first_not_of(' ', 1) != std::string::npos`. The empty text returns before this check, so position 1 is never beyond the end of the string.

With `';;'` as the delimiter of an import, the present code returns `';'` and the import proceeds. Under the new check the search from position 1 finds the second semicolon at position 1, and the statement ends with the truncation error for "DELIMITER CHAR of IMPORT TABLE". With a semicolon followed by three blanks, the search finds nothing and the result is `';'`, exactly as now. A single blank also stays valid as a delimiter, since there is nothing after it.

Two other inputs deserve attention. Two blanks followed by a semicolon give a blank today and are refused afterwards, which is right, because the user clearly did not mean a blank. A character that occupies several bytes, for example a section sign if the text is UTF-8, is currently reduced to its first byte, which is not a character at all. It is now refused too, since the option holds one `char`. The empty text keeps returning 0, which the comment says the step refuses before any file is touched, so I leave that path alone.

The error arises while the options are being read, and `ReadTextOptions` is called inside the `Logged` lambda ahead of `Database.ImportTable` and `Database.ExportTable`. The failure therefore passes through the same frame as the step's own failures, and neither step has started when it occurs. Calling the check outside the lambda would give up the frame for no benefit.

For the migration I move the handling of one assignment into `SetMigrateParam`. The order stays as it is: the parameter is looked up first, which raises 401 for an unknown name, and then the value is evaluated. Only after that does the function raise the parameter's conversion error if there is no value token or no `ResultValue`. For a known parameter whose evaluated token has no `ResultValue`, the present condition is false and the loop moves on; the new code stops the statement and names the parameter. When a value is there, `Assign` receives it just as before. An item without a name token is still passed over, because there is no name to report.

I considered wrapping `Param->Assign` as well, so that a failure inside it would name the parameter. That would replace whatever error code the assignment raises today, and callers may depend on that code, so I leave those errors as they are. I also leave the format texts and the row limit untouched, because nothing is cut from them in this function.

The tests should pin the refusal for each of the three character options, with the option name in the message, and check at least one of them for both statements. They should also cover one character with trailing blanks, a lone blank, and the empty text, so that the accepted cases do not narrow by accident. For the migration, an ordinary assignment and an unknown parameter name should behave as they do now. Scripts that relied on the silent cut will fail after this, and that is the intended, visible difference.

@@ -2,7 +2,9 @@
 // MIGRATE DATABASE, IMPORT TABLE and EXPORT TABLE (with the defaults of
 // their options).
 // Each runs one step of the current database inside the logging frame of
-// vxlddlframes.h.
+// vxlddlframes.h. A text too long for a character option, and a migration
+// parameter whose assignment yields no value, end the statement with an
+// error that names the option or the parameter.
 #include <string>
 #include <vector>
 
@@ -22,26 +24,40 @@
 using ddlframe::Logged;
 using ddlframe::NameOf;
 
-// The first character of the slot's text; 0 for an empty text (refused by
-// the step before any file is touched).
-char FirstChar(TVXLLocalEvaluator& Eval, TVXLExprToken* Slot) {
+// A text that a character option of the statement (Code) cannot hold: the
+// truncation error of a named parameter, with the option and the statement
+// as its name ("DELIMITER CHAR of IMPORT TABLE").
+[[noreturn]] void RaiseOptionTooLong(int32_t Code, const std::string& Option, const std::string& Text) {
+  TVXLParamValue Named;
+  Named.SetName(Option + " of " + StatementCodeText(Code));
+  Named.RaiseTruncationError(Text, false);
+}
+
+// The one character of a character option; 0 for an empty text (refused by
+// the step before any file is touched). Blanks after the character are
+// ignored (a value of a fixed-length type may be padded); anything else
+// after it is an error, never cut off: the file would be read or written
+// with another character than the statement asks for.
+char SingleChar(TVXLLocalEvaluator& Eval, TVXLExprToken* Slot, int32_t Code, const std::string& Option) {
   const std::string Text = Eval.EvaluateAsText(Slot);
-  return Text.empty() ? '\0' : Text[0];
+  if (Text.empty()) return '\0';
+  if (Text.find_first_not_of(' ', 1) != std::string::npos) RaiseOptionTooLong(Code, Option, Text);
+  return Text[0];
 }
 
 // The options of IMPORT TABLE and EXPORT TABLE: slots 4 to 11, each read
-// only when present.
-TVXLTextFileOptions ReadTextOptions(TVXLLocalEvaluator& Eval, TVXLExprToken* Node) {
+// only when present. Code is the statement's, for the errors.
+TVXLTextFileOptions ReadTextOptions(TVXLLocalEvaluator& Eval, int32_t Code, TVXLExprToken* Node) {
   TVXLTextFileOptions O;
-  if (TVXLExprToken* Slot = Node->Arg(4)) O.Delimiter = FirstChar(Eval, Slot);
-  if (TVXLExprToken* Slot = Node->Arg(5)) O.QuoteChar = FirstChar(Eval, Slot);
+  if (TVXLExprToken* Slot = Node->Arg(4)) O.Delimiter = SingleChar(Eval, Slot, Code, "DELIMITER CHAR");
+  if (TVXLExprToken* Slot = Node->Arg(5)) O.QuoteChar = SingleChar(Eval, Slot, Code, "QUOTE CHAR");
   if (TVXLExprToken* Slot = Node->Arg(6)) O.DateFormat = Eval.EvaluateAsText(Slot);
   if (TVXLExprToken* Slot = Node->Arg(7)) {
     O.TimeFormat = Eval.EvaluateAsText(Slot);
     if (TVXLExprToken* AM = Slot->Arg(0)) O.AMString = Eval.EvaluateAsText(AM);
     if (TVXLExprToken* PM = Slot->Arg(1)) O.PMString = Eval.EvaluateAsText(PM);
   }
-  if (TVXLExprToken* Slot = Node->Arg(8)) O.DecimalChar = FirstChar(Eval, Slot);
+  if (TVXLExprToken* Slot = Node->Arg(8)) O.DecimalChar = SingleChar(Eval, Slot, Code, "DECIMAL CHAR");
   if (TVXLExprToken* Slot = Node->Arg(9)) {
     if (TVXLExprToken* T = Slot->Arg(0)) O.TrueString = Eval.EvaluateAsText(T);
     if (TVXLExprToken* F = Slot->Arg(1)) O.FalseString = Eval.EvaluateAsText(F);
@@ -63,7 +79,7 @@
   TVXLLocalDatabaseManager& Database = Eval.DefinitionDatabase();
   const bool Import = Code == StatementCode::ImportTable;
   Logged(Database.GetSession(), Import ? rcImportTableFromFile : rcExportTableToFile, [&] {
-    const TVXLTextFileOptions Options = ReadTextOptions(Eval, Node);
+    const TVXLTextFileOptions Options = ReadTextOptions(Eval, Code, Node);
     const std::vector<std::string> Columns = ItemNames(Node->Arg(3));
     if (Import)
       Database.ImportTable("", NameOf(Node, 0), NameOf(Node, 1), NameOf(Node, 2), Columns, Options);
@@ -80,22 +96,29 @@
     Logged(Database.GetSession(), rcOptimizeTable, [&] { Database.OptimizeTable(NameOf(Node, 0), NameOf(Node, 1)); });
 }
 
-// MIGRATE DATABASE FROM name [USING param = value, ...] [WITH DATA]: each
-// assignment's value, evaluated here, goes into the module's parameter of
-// that name (401 when it has none).
+// One assignment of MIGRATE DATABASE: the value, evaluated here, goes into
+// the module's parameter of that name (401 when it has none). Without a
+// value the parameter's conversion error, which names it, is raised: the
+// migration would else run with a setting the statement did not give.
+void SetMigrateParam(TVXLLocalEvaluator& Eval, TVXLParamValues& Params, const std::string& Name,
+                     TVXLExprToken* Value) {
+  TVXLParamValue* Param = Params.ParamByName(Name);
+  if (Value) Eval.Evaluate(Value);
+  if (!Param) return;
+  if (!Value || !Value->ResultValue) Param->RaiseConversionError(std::string(), false);
+  Param->Assign(*Value->ResultValue);
+}
+
+// MIGRATE DATABASE FROM name [USING param = value, ...] [WITH DATA]: the
+// assignments are made, in their order, when the step asks for them.
 void ExecuteMigrate(TVXLLocalEvaluator& Eval, TVXLExprToken* Node) {
   TVXLLocalDatabaseManager& Database = Eval.DefinitionDatabase();
   Logged(Database.GetSession(), rcMigrateDatabase, [&] {
     TVXLExprToken* Assignments = Node->Arg(1);
     const auto SetParams = [&](TVXLParamValues& Params) {
       if (!Assignments) return;
-      for (const auto& Item : Assignments->Args()) {
-        if (!Item || !Item->Arg(0) || !Item->Arg(1)) continue;
-        TVXLParamValue* Param = Params.ParamByName(Item->Arg(0)->Name);
-        TVXLExprToken* Value = Item->Arg(1);
-        Eval.Evaluate(Value);
-        if (Param && Value->ResultValue) Param->Assign(*Value->ResultValue);
-      }
+      for (const auto& Item : Assignments->Args())
+        if (Item && Item->Arg(0)) SetMigrateParam(Eval, Params, Item->Arg(0)->Name, Item->Arg(1));
     };
     Database.Migrate(NameOf(Node, 0), SetParams, Node->Arg(2) != nullptr);
   });
